The question handlers in the message box prompts repeat themselves. The search notice and the bend question each restate the rule that a cancelled dialog gives no answer. The radiator base handler runs and reads its dialog by hand, although the other radiator stages share a helper for that. Those other stages still each need a named dialog and a small reading lambda. Please bring this down to one statement of each rule, so that a handler shows just its dialog and arguments. Each question must keep giving the same numbers in the same order, and the same result on cancel.

The handlers follow two rules. A dialog that can be cancelled returns a std::optional, and an empty one has to become no answer. A radiator stage dialog is run, the result of exec is ignored, and whatever it holds becomes the answer. One states the first rule and Held states the second, but neither covers all the handlers it should, so the rules are spelled out again elsewhere.

For the first rule, One accepts only std::optional<double>. The search notice gets a std::optional<bool> and the bend question a std::optional<BendAnswer>, so both store the optional in a local variable and repeat the conditional that wraps a vector in Answer or yields std::nullopt. What really differs between the three cases is how the value turns into doubles, and that difference is buried inside a repeated conditional.

For the second rule, Held casts a single value to double. The base dialog gives a RadiatorBase with three members, so its handler calls exec itself, reads Base and builds the vector. The other four stages do use Held, but each first declares a dialog and then passes a lambda whose whole body is one call to a const getter. If somebody changes how a stage dialog is run, the base handler is easy to miss.

I separate the conversion from the two rules. Numbers is a small overload set: one overload for a double, one for BendAnswer and one for RadiatorBase. Given is a template over the optional's value type and holds the only conditional for cancellation. Held passes the value it reads through Numbers too, so it no longer matters to Held whether a stage gives one number or three.

I do not add a bool overload of Numbers. CTypeRadiator::Type, CAfsv::Profile and CMaterRad::Index return int, and an int converts to bool and to double with equal rank, so such a call would be ambiguous. With only the double overload, int and bool both convert implicitly, and true becomes exactly 1.0 and false 0.0. BendAnswer and RadiatorBase are plain aggregates that no number converts to implicitly, so they never compete for these calls.

Held can also take over construction. It receives a pointer to the const getter and the constructor arguments, deduces the dialog class from the pointer, and then builds, runs and reads the dialog. The type handler becomes a single call with &CTypeRadiator::Type, the two shown numbers and the parent. I considered keeping the dialog outside and only replacing the lambdas with member pointers, but every handler would still need a local variable that serves nothing except that call. Forwarding the arguments needs the <utility> header, so I include it.

For the notice, the smallest step would be to leave One alone, because std::optional<bool> already converts to std::optional<double>. That would not help the bend question, which answers with two numbers, and the conversion would be easy to misread. The name One would also be wrong for a helper that serves the bend answer. I therefore rename it to Given and update the four factor handlers that call it; their dialogs and arguments stay as they are.

The notice is the case where a slip is easiest, because an optional holding false is not the same as an empty optional. If ShowTemperatureSearchNotice returns an optional holding false, the present code finds hide engaged, evaluates *hide as false and answers with the single number 0.0. Under Given the optional is again tested for being engaged, and Numbers(false) gives 0.0. An empty optional gives std::nullopt in both versions.

For the bend question, take a dialog that returns bent as true and a radius of 150. The present handler gives 1.0 and 150.0, and Numbers for BendAnswer gives the same pair in the same order. For a base of L1 = 40, L2 = 60 and delta = 5, the present handler gives 40.0, 60.0 and 5.0. The new path reads the same RadiatorBase through Held, and its overload lists the members in that order. The order matters because the answer is only a vector of doubles, with nothing in it to reveal a swap.

Argument checking does not move in any way that matters. The at calls on q.shown and q.values are still evaluated in the handler, before any dialog exists, so a question with too few numbers still throws std::out_of_range before a window opens. The bend question keeps taking its opening radius from the second value, and the comment saying so stays. One small difference is that the vector from RecordsOf now lives until Held returns instead of ending once CMaterRad is constructed. That costs a little memory while the dialog is open and changes no answer.

Lifetime of the dialogs is equally safe. Held keeps the dialog on its own stack, reads the getter after exec and copies the value into a vector before the dialog is destroyed. The getters return by value, so nothing refers to the dialog afterwards. The two explicit Answer return types on the bend and base lambdas can go as well, since Given and Held both return Answer.

The helpers are internal to this file, so a test should go through MessageBoxPrompts::Ask and close the modal dialog from a timer. It should pin down that the bend question gives two numbers when accepted and no answer when cancelled, and that an accepted notice gives 0.0 or 1.0 according to its check box. It should also check that the base question gives three numbers in the order L1, L2, delta even when the dialog is rejected. A radiator type dialog closed without OK is worth a case too: Type is then 0, and the answer must be that one number and not an empty answer.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qor {
 
@@ -35,20 +36,40 @@
     }
 }
 
-Answer One(std::optional<double> value)
+// The numbers a dialog's value is answered with. An int or a bool converts to the one double: a
+// bool gives 1.0 or 0.0.
+std::vector<double> Numbers(double value)
 {
-    // Wraps one value as an answer of one number; an empty optional, from a cancel, gives no
-    // answer.
-    return value ? Answer(std::vector<double>{*value}) : std::nullopt;
+    return {value};
 }
 
-// A stage dialog of the radiator gives what it holds however it is closed.
-template <class Dialog, class Read>
-Answer Held(Dialog& dialog, Read read)
+// Two numbers: 1.0 or 0.0 for bent, then the radius.
+std::vector<double> Numbers(const BendAnswer& bend)
 {
+    return {bend.bent ? 1.0 : 0.0, bend.radius};
+}
+
+// Three numbers in the order L1, L2, delta.
+std::vector<double> Numbers(const RadiatorBase& base)
+{
+    return {static_cast<double>(base.L1), static_cast<double>(base.L2), static_cast<double>(base.delta)};
+}
+
+// What a dialog that can be cancelled gave; an empty optional, from a cancel, gives no answer.
+template <class Value>
+Answer Given(const std::optional<Value>& value)
+{
+    return value ? Answer(Numbers(*value)) : std::nullopt;
+}
+
+// A stage dialog of the radiator, built from args, gives what it holds however it is closed.
+template <class Dialog, class Value, class... Args>
+Answer Held(Value (Dialog::*read)() const, Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
     // The result of exec is ignored; the value is read whatever way the dialog was closed.
     dialog.exec();
-    return std::vector<double>{static_cast<double>(read(dialog))};
+    return Numbers((dialog.*read)());
 }
 
 using DialogOf = std::function<Answer(QWidget*, const Question&)>;
@@ -63,64 +84,51 @@
          [](QWidget* parent, const Question& q) {
              // The .at calls throw std::out_of_range unless the question carries at least three
              // shown numbers and one value.
-             const std::optional<bool> hide = ShowTemperatureSearchNotice(
-                 parent, q.shown.at(0), q.shown.at(1), static_cast<int>(q.shown.at(2)), q.values.at(0).opening != 0);
-             // Encodes the choice as a number: 1.0 to hide and 0.0 to keep showing.
-             return hide ? Answer(std::vector<double>{*hide ? 1.0 : 0.0}) : std::nullopt;
+             // The choice is answered as a number: 1.0 to hide and 0.0 to keep showing.
+             return Given(ShowTemperatureSearchNotice(parent, q.shown.at(0), q.shown.at(1),
+                                                      static_cast<int>(q.shown.at(2)), q.values.at(0).opening != 0));
          }},
         {kLaminarFactorQuestion,
          [](QWidget* parent, const Question& q) {
-             return One(AskLaminarLengthFactorDialog(parent, q.shown.at(0), static_cast<int>(q.shown.at(1)),
-                                                     q.values.at(0).opening));
+             return Given(AskLaminarLengthFactorDialog(parent, q.shown.at(0), static_cast<int>(q.shown.at(1)),
+                                                       q.values.at(0).opening));
          }},
         {kTransitionalFactorQuestion,
          [](QWidget* parent, const Question& q) {
-             return One(AskTransitionalFactorKDialog(parent, q.shown.at(0), q.values.at(0).opening));
+             return Given(AskTransitionalFactorKDialog(parent, q.shown.at(0), q.values.at(0).opening));
          }},
         {kTurbulentFactorQuestion,
          [](QWidget* parent, const Question& q) {
-             return One(AskTurbulentLengthFactorDialog(parent, q.shown.at(0), q.shown.at(1), q.values.at(0).opening));
+             return Given(AskTurbulentLengthFactorDialog(parent, q.shown.at(0), q.shown.at(1), q.values.at(0).opening));
          }},
         {kPressureFactorQuestion,
          [](QWidget* parent, const Question& q) {
-             return One(AskPressureFactorDialog(parent, q.shown.at(0), q.values.at(0).opening));
+             return Given(AskPressureFactorDialog(parent, q.shown.at(0), q.values.at(0).opening));
          }},
         {kBendQuestion,
-         [](QWidget* parent, const Question& q) -> Answer {
+         [](QWidget* parent, const Question& q) {
              // The opening state comes from the second value, not the first.
-             const std::optional<BendAnswer> bend = AskBendDialog(parent, q.values.at(1).opening);
-             // Two numbers: 1.0 or 0.0 for bent, then the radius.
-             return bend ? Answer(std::vector<double>{bend->bent ? 1.0 : 0.0, bend->radius}) : std::nullopt;
+             return Given(AskBendDialog(parent, q.values.at(1).opening));
          }},
         {kRadiatorBaseQuestion,
-         [](QWidget* parent, const Question& q) -> Answer {
-             // Like the stage dialogs, this one is read whatever its result. It answers with three
-             // numbers in the order L1, L2, delta.
-             CSelectL1L2 dialog(q.shown.at(0), parent);
-             dialog.exec();
-             const RadiatorBase base = dialog.Base();
-             return std::vector<double>{static_cast<double>(base.L1), static_cast<double>(base.L2),
-                                        static_cast<double>(base.delta)};
+         [](QWidget* parent, const Question& q) {
+             return Held(&CSelectL1L2::Base, q.shown.at(0), parent);
          }},
         {kRadiatorTypeQuestion,
          [](QWidget* parent, const Question& q) {
-             CTypeRadiator dialog(q.shown.at(0), q.shown.at(1), parent);
-             return Held(dialog, [](const CTypeRadiator& d) { return d.Type(); });
+             return Held(&CTypeRadiator::Type, q.shown.at(0), q.shown.at(1), parent);
          }},
         {kRadiatorProfileQuestion,
          [](QWidget* parent, const Question& q) {
-             CAfsv dialog(q.shown.at(0), q.shown.at(1), parent);
-             return Held(dialog, [](const CAfsv& d) { return d.Profile(); });
+             return Held(&CAfsv::Profile, q.shown.at(0), q.shown.at(1), parent);
          }},
         {kRadiatorMaterialQuestion,
          [](QWidget* parent, const Question& q) {
-             CMaterRad dialog(RecordsOf(q), parent);
-             return Held(dialog, [](const CMaterRad& d) { return d.Index(); });
+             return Held(&CMaterRad::Index, RecordsOf(q), parent);
          }},
         {kRadiatorBetaQuestion,
          [](QWidget* parent, const Question& q) {
-             CGrafB dialog(q.shown.at(0), q.shown.at(1), q.values.at(0).opening, parent);
-             return Held(dialog, [](const CGrafB& d) { return d.Beta(); });
+             return Held(&CGrafB::Beta, q.shown.at(0), q.shown.at(1), q.values.at(0).opening, parent);
          }},
     };
     return dialogs;
